`LevelCheck::Problems` decides whether each goal can be met in the middle of its own loop. The supply rules for candies, elements, blocks and chocolate sit in one nested chain that also builds the report entries. The chain reads the tallies through `operator[]`, so merely asking about an absent kind inserts an entry. That makes a rule hard to read or change on its own.

Separate judging a goal's supply from collecting problems, and let judging leave the tallies untouched. Every level must still get the same problems, with the same texts in the same order.

`Problems` keeps three local maps, `layers`, `blocks` and `fixedCandies`, fills them while it walks the tiles, and later reads them in the loop over `level.goals`. That second loop does two jobs at once. It works out whether the board can supply a goal, and it builds the `member "goals[i]": ...` entry for the answer. The two jobs are interleaved in one `if`/`else if` chain over the concrete goal types.

The cost shows when I try to read one rule. The conditions are written as reasons to complain, so the block rule is "count is 0, or it is a marshmallow and the amount exceeds the count", spread over three lines and followed by a wrapped `push_back`. The call to `Problem(GoalPath(i), ...)` appears once per outcome, five times in the chain. Anyone adding a rule for another goal type has to extend that chain and repeat the same reporting code.

The second weakness is that judging writes to the tallies. `blocks[SpecialBlockType::Chocolate] == 0` on a board without chocolate inserts a zero entry, and so does `layers[element->elementType]` for an absent element. This is harmless today, because a zero entry reads the same as a missing one. It does mean that the maps cannot be passed as `const`, though, so nothing in the types says that the counting is over once the goals are judged.

I therefore group the three maps in a small `Supply` struct and move the decision into a function, `Shortage`, in the anonymous namespace. It takes the goal, a `const Supply&` and the colours that refills can bring. It returns the text that follows the goal's path, or an empty string when it finds nothing in the way. `Problems` keeps the loop, the check for goals already met, and the single remaining place where a shortage becomes an entry.

Reading a `const std::map` rules out `operator[]`, and `at` would throw for a kind that the board lacks, which is an ordinary case here. A short template, `CountOf`, uses `find` and gives 0 for a missing key. That matches what `operator[]` yields now, minus the insertion. It works for all three maps because each one maps an enumeration to an `int`.

A virtual method on `Goal` would be the other obvious way to get rid of the casts. I decide against it because `Goal` judges itself against a `GameState` during play, while this question belongs to checking level files. It would also pull the tallies and `availableColors` into the goal interface. The `dynamic_cast` tests fit a checker that looks at goals from outside, so I keep them and only flatten the chain into separate `if` blocks.

I also consider one function per goal type plus a dispatcher. Each rule comes down to a few lines, though, so that would add more signatures than logic. With early returns, each goal type already has its own self-contained block. If one rule grows later, it can move out without touching the loop.

The conditions become positive: each of the candy, element and block blocks computes `enough`. The negations need care. `!refilled && amount > count` becomes `refilled || amount <= count`. The element rule becomes "not `None`, and the amount is at most the layers". For blocks, `enough` requires `placed > 0`, and the amount is compared with `placed` only when the type is `Marshmallow`. The limit stays tied to `Marshmallow` instead of exempting `Chocolate` by name, which mirrors the present condition exactly.

Take a goal for 5 red candies on a level whose `availableColors` lacks red and whose file fixes 3 red ones. Today `refilled` is false and 5 > 3, so the entry ends in ": the colour is not in availableColors". In `Shortage`, `enough` is false because 5 <= 3 fails, and the same text comes back and gets the same path. If red is in `availableColors`, neither version reports a shortage, whatever the amount.

For blocks, take a board with one chocolate and one marshmallow. A goal for 20 chocolates passes today, since the count is not 0 and only marshmallows are capped. With the new condition, `placed` is 1 and `limited` is false, so `enough` is true. A goal for 2 marshmallows is reported today with "the board has only 1". In the new form `limited` is true and 2 <= 1 fails, so that text is unchanged.

Two texts look inconsistent, and I keep both. The entry for `DestroyAllChocolateGoal` does not start with `goal->ToString()`, whereas the others do. That is why `Shortage` returns the whole text after the path rather than a bare reason with a common prefix. A goal for `ElementType::None` reports the number of tiles tallied under `None`, so an amount of 5 can be told that the board has only 60. That reads oddly, but rewording it would change the report, which is not the aim here.

A null entry in `goals` stays harmless. The loop tests `goal &&` before calling `IsComplete`, and every `dynamic_cast` of a null pointer in `Shortage` gives null, so the function returns an empty string. The comment in the loop speaks of "the tests below", which stops being accurate once those tests live elsewhere, so I reword it. The comment at the top of the file gets the same treatment, because it explains where the goals are measured.

The counting itself keeps its rules and only writes into the struct. `Syrup2` still adds to `Syrup1` as well, so two `Syrup2` cells and one `Syrup1` cell give 2 and 3. A goal for 4 `Syrup1` then still reports "the board has only 3". The order of entries holds too, because the loop visits the goals in the same order and adds at most one entry for each.

The model and editor tests compare the complete vector returned by `Problems`, so a changed word, a swapped entry or an extra one would fail any case that covers it. The cases worth pinning are those where a negation could slip: an amount equal to the count, an absent kind, a chocolate goal above the placed number, and a marshmallow goal one above it. A level with several unmet goals would also fix the order. The level tool and the fuzz target call `Problems` with just a level, and that signature stays as it is.

@@ -2,8 +2,9 @@
  * Searches a level for design mistakes and returns them as text. Problems first tallies the
  * elements, blocks and fixed candies on the board, then looks for lines present at the start, and
  * after that judges the limit, the goals, the star thresholds and the collectable chance. The
- * goals are measured against the tallies, so the counting loop has to finish first. A problem does
- * not end the search, so one call can report several.
+ * goals are measured against the tallies, so the counting loop has to finish first; Shortage holds
+ * the rules for that and only reads the tallies. A problem does not end the search, so one call can
+ * report several.
  */
 #include "common/LevelCheck.h"
 
@@ -51,6 +52,57 @@
     return candy && candy->type == CandyType::RandomCandy;
 }
 
+// What the level file itself places on the board, tallied by kind.
+struct Supply {
+    std::map<ElementType, int> layers;
+    std::map<SpecialBlockType, int> blocks;
+    std::map<CandyColor, int> fixedCandies;
+};
+
+// The tally of one kind; a kind that is not on the board counts as 0.
+template <class Key>
+int CountOf(const std::map<Key, int>& tally, Key key) {
+    const auto found = tally.find(key);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// What keeps the level from supplying a goal, worded as it follows the goal's path in the report;
+// empty when nothing does. Score and collectable goals are not measured.
+std::string Shortage(const Goal* goal, const Supply& supply, const std::vector<CandyColor>& refills) {
+    if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal)) {
+        // When refills bring the colour, no amount is too large. Otherwise only the fixed candies
+        // count, striped and wrapped ones included: 3 of them cannot meet an amount of 5. Random
+        // candies add nothing, as they have no fixed colour.
+        const bool refilled = std::find(refills.begin(), refills.end(), candy->candyType) != refills.end();
+        const bool enough = refilled || candy->amount <= CountOf(supply.fixedCandies, candy->candyType);
+        return enough ? "" : candy->ToString() + ": the colour is not in availableColors";
+    }
+    if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal)) {
+        // None is ruled out because cells without an element are tallied under it and would pass
+        // for supply.
+        const int layers = CountOf(supply.layers, element->elementType);
+        const bool enough = element->elementType != ElementType::None && element->amount <= layers;
+        return enough ? "" : element->ToString() + ": the board has only " + std::to_string(layers);
+    }
+    if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
+        // Having enough unbreakable blocks on the board would not help, so they are not counted.
+        if (block->specialBlockType == SpecialBlockType::Unbreakable) {
+            return block->ToString() + ": unbreakable blocks never break";
+        }
+        // Chocolate grows, so only marshmallows are limited to what the file places: one chocolate
+        // is enough for a goal of 20, but one marshmallow is too few for a goal of 2.
+        const int placed = CountOf(supply.blocks, block->specialBlockType);
+        const bool limited = block->specialBlockType == SpecialBlockType::Marshmallow;
+        const bool enough = placed > 0 && (!limited || block->amount <= placed);
+        return enough ? "" : block->ToString() + ": the board has only " + std::to_string(placed);
+    }
+    if (dynamic_cast<const DestroyAllChocolateGoal*>(goal) &&
+        CountOf(supply.blocks, SpecialBlockType::Chocolate) == 0) {
+        return "the board has no chocolate to destroy";
+    }
+    return {};
+}
+
 // A random candy avoids a line with the two cells to its left and the two above it, which are
 // made before it; a fixed candy made after two such cells may still complete one.
 bool MayEndALine(const Level& level, int x, int y, int dx, int dy) {
@@ -78,9 +130,7 @@
 
 std::vector<std::string> LevelCheck::Problems(const Level& level) {
     std::vector<std::string> problems;
-    std::map<ElementType, int> layers;
-    std::map<SpecialBlockType, int> blocks;
-    std::map<CandyColor, int> fixedCandies;
+    Supply supply;
     for (size_t i = 0; i < level.tiles.size(); ++i) {
         const LevelTile* tile = level.tiles[i].get();
         if (!tile) {
@@ -90,17 +140,17 @@
             problems.push_back(Problem("tiles[" + std::to_string(i) + "].elementType",
                                        "a hole cannot hold an element; nothing could ever clear it"));
         }
-        ++layers[tile->elementType];
+        ++supply.layers[tile->elementType];
         // Two Syrup2 cells and one Syrup1 cell give a count of 2 for Syrup2 and 3 for Syrup1.
         if (tile->elementType == ElementType::Syrup2) {
-            ++layers[ElementType::Syrup1];  // its second layer clears as one-layer syrup
+            ++supply.layers[ElementType::Syrup1];  // its second layer clears as one-layer syrup
         }
         if (const auto* block = dynamic_cast<const SpecialBlockTile*>(tile)) {
-            ++blocks[block->type];
+            ++supply.blocks[block->type];
         }
         CandyColor colour{};
         if (FixedColour(tile, colour)) {
-            ++fixedCandies[colour];
+            ++supply.fixedCandies[colour];
         }
     }
 
@@ -125,7 +175,7 @@
     GameState start;
     start.Reset();
     for (size_t i = 0; i < level.goals.size(); ++i) {
-        // A null goal matches none of the tests below and adds nothing here; Level::Validate
+        // A null goal is never met and has no shortage, so it adds nothing here; Level::Validate
         // reports it.
         const Goal* goal = level.goals[i].get();
         // An amount or score of 0 is met before the first move: the goal asks nothing, and a level
@@ -135,41 +185,9 @@
             // A goal already met gets this one message and skips the supply checks.
             continue;
         }
-        if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal)) {
-            const bool refilled = std::find(level.availableColors.begin(), level.availableColors.end(),
-                                            candy->candyType) != level.availableColors.end();
-            // When refills bring the colour, no amount is too large. Otherwise only the fixed
-            // candies count, striped and wrapped ones included: 3 of them cannot meet an amount of
-            // 5. Random candies add nothing, as they have no fixed colour.
-            if (!refilled && candy->amount > fixedCandies[candy->candyType]) {
-                problems.push_back(
-                    Problem(GoalPath(i), goal->ToString() + ": the colour is not in availableColors"));
-            }
-        } else if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal)) {
-            // None is ruled out first because cells without an element are tallied under it and
-            // would pass for supply. An element that is not on the board reads as 0 from the map,
-            // so even an amount of 1 is reported.
-            if (element->elementType == ElementType::None || element->amount > layers[element->elementType]) {
-                problems.push_back(Problem(GoalPath(i), goal->ToString() + ": the board has only " +
-                                                            std::to_string(layers[element->elementType])));
-            }
-        } else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
-            // Unbreakable gets its own message before any counting, since having enough of them on
-            // the board would not help. For the others, one chocolate is enough for a goal of 20,
-            // but one marshmallow is too few for a goal of 2.
-            if (block->specialBlockType == SpecialBlockType::Unbreakable) {
-                problems.push_back(
-                    Problem(GoalPath(i), goal->ToString() + ": unbreakable blocks never break"));
-            } else if (blocks[block->specialBlockType] == 0 ||
-                       (block->specialBlockType == SpecialBlockType::Marshmallow &&
-                        block->amount > blocks[block->specialBlockType])) {
-                // Chocolate grows, so only marshmallows are limited to what the file places.
-                problems.push_back(Problem(GoalPath(i), goal->ToString() + ": the board has only " +
-                                                            std::to_string(blocks[block->specialBlockType])));
-            }
-        } else if (dynamic_cast<const DestroyAllChocolateGoal*>(goal) &&
-                   blocks[SpecialBlockType::Chocolate] == 0) {
-            problems.push_back(Problem(GoalPath(i), "the board has no chocolate to destroy"));
+        const std::string shortage = Shortage(goal, supply, level.availableColors);
+        if (!shortage.empty()) {
+            problems.push_back(Problem(GoalPath(i), shortage));
         }
     }
     // Equal thresholds are reported as well: 100, 100, 200 fails on the first comparison.
